A running app keeps its first view of the time zone database until it is restarted or pointed at another folder. If a system update refreshes the database in the same folder, a zone name that was unknown before stays unknown, the list of known identifiers stays the old one, and a named zone keeps the bytes of the old file. Once an update has rewritten the database folder's top entries or its index files, later lookups and identifier lists should reflect the updated files without a restart. Identifier lists already handed out must stay usable.

The cache decides whether its answers still hold by looking at one thing, the name of the database folder. `forgetIfDatabaseMoved` compares `zones.database` with the folder it is given and returns at once when the two strings are equal. That catches a process whose `$TZDIR` moves to another folder. It does not catch the far more ordinary event, in which the system's package manager refreshes the files under the same path while the app is running.

The effect is strongest for names that were missing. The cache stores misses as empty optionals, and its own comment says that an unknown name is not looked up again. Today that really means for the rest of the process, as long as the folder keeps its name. A city in a zone that a new release introduces is therefore refused until a restart, even though its file is already on disk. `ZoneStore.cpp` and `CurrentCityLocation.cpp` both test the result of `TimeZone::named`, so a stale miss reaches the user.

`knownIdentifiers` has the same weakness in another form. Its map is keyed by the folder, so the first list read for `/usr/share/zoneinfo` is the only one that will ever be read for it. The city commands iterate over that list and the view for adding a city takes its names from it, so a new zone would not be offered there. Correcting only the named answers would leave the two halves disagreeing, so both have to follow the same notion of which database is current.

The key therefore needs a second part besides the folder's name: a short text describing the state of the files. I put both into a small struct, `DatabaseState`, with a `folder` and a `stamp`. The named answers are dropped when either part differs, and the identifier lists are stored under the pair. The struct needs `operator==` for the first use and `operator<` for the second, because the lists live in a `std::map`.

The stamp has to be cheap, since zones are asked for on every clock tick for every city. Walking the whole tree would notice any change, but it would cost hundreds of file checks per call and defeat the purpose of the cache. I look at four entries instead: the folder itself, `tzdata.zi`, `zone.tab` and `zone1970.tab`. Each contributes its modification time and its size, and one that does not exist contributes a dash. A cached answer now costs a few file system calls instead of none, which seems a fair price for being right.

The folder and the index files cover different ways of updating. A package manager usually writes a new file beside the old one and renames it into place, which changes the folder's modification time. A plain copy over the existing files leaves the folder's time alone, but it changes the times of the index files it writes. Systems do not all ship the same index files, so the dash matters: an absent file is a normal state, and its later appearance changes the stamp as well.

I also include the canonical path of the folder. Some systems make the database folder a symbolic link and switch it to another directory on an update, and their files may all carry the same fixed modification time. In that case the times say nothing, but the place the link leads to does. When the folder does not exist, `canonicalFilePath` returns an empty string and all four entries contribute dashes, so the stamp is still well defined and changes as soon as the folder appears.

As an example, take `America/Coyhaique`, asked for while the database lacks it, with `tzdata.zi` stamped 1700000000000. The miss is stored. An update then writes the zone's file and moves the time of `tzdata.zi` to 1750000000000. Under the present code the folder is still `/usr/share/zoneinfo`, the comparison finds it equal, and `named` returns the stored empty optional. Under the new code the stamp contains 1750000000000 where the stored one has 1700000000000, so the named answers are cleared and the name is looked up afresh.

The same example in `knownIdentifiers` shows why the lists are not simply cleared. The function returns a reference after releasing the lock, and its comment justifies this by the map only ever gaining entries. If I replaced the list for a folder, a caller iterating over the old one would be left with a dangling reference. With the pair as the key, the updated database gets a second entry and the first stays where it is. The price is one retained list per update seen, which is negligible for a desktop process.

The order of the steps matters as well. The stamp is taken before the cache is consulted, and so before any file is read on its behalf. If the watched entries change while a list is being read, the list is stored under the earlier stamp, and the next call computes a different one and reads again. Taking the stamp after the read would do the opposite and could label old contents as new. Computing it before taking the lock is fine, because it touches no cache member, and the folder is already determined there.

There are limits that I accept. A file dropped by hand into an existing region folder, with the top folder and the index files untouched, does not change the stamp. The same holds for a region file that arrives after the last watched entry in an update. A database release normally rewrites the index files, so I prefer that boundary to stamping every region folder on each call. Clearing the named answers also means that a zone's `TimeZone` is built again and reads its bytes again, which is wanted after an update.

One thing lies outside this cache. Qt probably keeps its own parsed copy of a zone that it has already loaded, so the offsets of a name used before the update may follow Qt's copy until the process ends. What I can promise here is that names, lists and the bytes from `data` follow the files. The system zone has its own fingerprint, which is meant to change whenever its answer may change, so I leave its handling as it is.

Nothing changes for callers in the interface. The signatures stay, an unchanged database gives the same answers from the cache, and repeated calls to `knownIdentifiers` return the same list object. The visible difference is that a later call may return a longer or shorter list than an earlier one once the database has been updated. I also rename the helper to `forgetIfDatabaseChanged`, because the folder no longer has to move for it to act, and I adjust the comments that speak of the folder alone.

A test should use a temporary database folder holding a copy of a real zone file. It asks for a name that is absent, adds the file under that name, sets a clearly different time on `tzdata.zi`, and expects both `named` and `knownIdentifiers` to know the name. Setting the time explicitly avoids depending on the resolution of file times. The test should also hold the first list by reference across the change and check that its contents are intact, and that two calls without a change return the same address.

@@ -1,7 +1,9 @@
 /*
  * Pairs a QTimeZone with its identifier and the bytes of its data file. A process-wide cache sits
- * behind one mutex and holds three things: named zones for the current database folder, identifier
- * lists per folder, and the system zone, keyed by a fingerprint of the system config folder. Every
+ * behind one mutex and holds three things: named zones for the current state of the database,
+ * identifier lists per state, and the system zone, keyed by a fingerprint of the system config
+ * folder. A state is the database folder plus a stamp of its top entries, so that an update in the
+ * same folder is followed while the process runs. Every
  * public static entry point reaches the cache only with the lock held, and `refreshedSystemZone`
  * expects it already held. Calendar fields are computed by hand from epoch milliseconds plus the
  * zone's offset, with floor division so that instants before 1970 fall on the right day.
@@ -12,6 +14,7 @@
 #include "TimeZoneDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <map>
@@ -21,14 +24,31 @@
 
 Q_LOGGING_CATEGORY(timeZoneLog, "quorvel.timezone")
 
+// A database folder and the state its files are in. An update in the same folder keeps the name
+// and changes the stamp.
+struct DatabaseState {
+    QString folder;
+    QString stamp;
+
+    bool operator==(const DatabaseState& other) const {
+        return folder == other.folder && stamp == other.stamp;
+    }
+    // Orders the states as keys of a map; the order has no other meaning.
+    bool operator<(const DatabaseState& other) const {
+        return folder != other.folder ? folder < other.folder : stamp < other.stamp;
+    }
+};
+
 // Zones are asked for on every clock tick for every city, so both the answer for a name and the
-// system zone are kept until the database folder or the system's zone files change.
+// system zone are kept until the database or the system's zone files change.
 struct ZoneCache {
     std::mutex lock;
-    QString database;
-    // Misses are stored too, as empty optionals, so an unknown name is not looked up again.
+    DatabaseState database;
+    // Misses are stored too, as empty optionals, so an unknown name is not looked up again until
+    // the database changes.
     QHash<QString, std::optional<TimeZone>> named;
-    std::map<QString, QStringList> identifiers;
+    // An updated database gets an entry of its own; the list of the earlier state stays.
+    std::map<DatabaseState, QStringList> identifiers;
     QString systemFingerprint;
     std::optional<TimeZone> system;
     QString systemInDatabase;
@@ -42,8 +62,32 @@
     return instance;
 }
 
-// Only the named answers are dropped; identifier lists are kept per folder and need no clearing.
-void forgetIfDatabaseMoved(ZoneCache& zones, const QString& database) {
+// What one file or folder adds to the stamp: its time and size, or a dash when it does not exist.
+QString entryStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("-");
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
+           QString::number(info.size());
+}
+
+// The state of the database now. It is computed for every lookup, so it checks a few entries
+// instead of walking the tree.
+DatabaseState databaseState(const QString& database) {
+    // The folder may be a link that an update points elsewhere, to files whose times are all the
+    // same, so the place it leads to is part of the stamp.
+    QString stamp = QFileInfo(database).canonicalFilePath();
+    // The folder's own time changes when a file in it is added, removed or replaced by renaming.
+    stamp += QLatin1Char('|') + entryStamp(database);
+    // Writing over a file leaves the folder's time alone, so the index files that come with a
+    // release are checked too. Not every system has all of them.
+    for (const char* name : {"tzdata.zi", "zone.tab", "zone1970.tab"})
+        stamp += QLatin1Char('|') + entryStamp(database + QLatin1Char('/') + QLatin1String(name));
+    return {database, stamp};
+}
+
+// Only the named answers are dropped; identifier lists are kept per state and need no clearing.
+void forgetIfDatabaseChanged(ZoneCache& zones, const DatabaseState& database) {
     if (zones.database == database)
         return;
     zones.database = database;
@@ -128,8 +172,10 @@
 std::optional<TimeZone> TimeZone::named(const QString& identifier) {
     ZoneCache& zones = cache();
     const QString database = TimeZoneDatabase::folder();
-    std::lock_guard guard(zones.lock);
-    forgetIfDatabaseMoved(zones, database);
+    // Taken before any zone file is read, so a change during the read shows at the next call.
+    const DatabaseState state = databaseState(database);
+    std::lock_guard guard(zones.lock);
+    forgetIfDatabaseChanged(zones, state);
     const auto found = zones.named.constFind(identifier);
     if (found != zones.named.constEnd())
         return *found;
@@ -170,12 +216,14 @@
 const QStringList& TimeZone::knownIdentifiers() {
     ZoneCache& zones = cache();
     const QString database = TimeZoneDatabase::folder();
+    // Taken before the names are read, as in `named`.
+    const DatabaseState state = databaseState(database);
     std::lock_guard guard(zones.lock);
     // This cache only ever adds entries, so the returned reference stays valid after the lock is
-    // released.
-    auto found = zones.identifiers.find(database);
+    // released, even when the database is updated later.
+    auto found = zones.identifiers.find(state);
     if (found == zones.identifiers.end())
-        found = zones.identifiers.emplace(database, TimeZoneDatabase::identifiers(database)).first;
+        found = zones.identifiers.emplace(state, TimeZoneDatabase::identifiers(database)).first;
     return found->second;
 }
 
